The test about replies that are no answer says the loop must never spin, yet it only counts the requests that reach the service. A program that burns a whole core between two tries would pass. Please have the resilience tests also check that the program uses little processor time while it is being fed garbage replies and again once its photo has been filed. The tests should also cover a service that accepts a request and never replies: the program should rest while it waits, keep the photo in the source, and deliver it once the service recovers.

The test named RepliesThatAreNoAnswerNeverMakeTheLoopSpin starts the program against bad replies, lets 20000 ms pass, and then reads service.requests().size(). It expects at least 3 and at most 12 tries. That pins down how often the program contacts the service, but says nothing about what the program does between two contacts. A loop that wakes without pause, finds its retry time not yet reached and goes round again sends no extra request, so the count cannot reveal it.

Suppose the program makes 5 tries in the 20 seconds. Under the present lines it passes, whether it sleeps between the tries or keeps one core fully busy. With processor time measured over a 10 second window, a sleeping loop that uses 0.3 seconds has a share of 0.03 and passes, while a busy one that uses close to 10 seconds has a share near 1.0 and fails. The number of tries is 5 in both cases, so only the second measurement tells them apart.

The kernel already keeps the figure I need in /proc/<pid>/stat, and ProgramRun offers processId() for the program it started. The user and system times are fields 14 and 15 of that line, counted in clock ticks. The second field is the program name in parentheses, which may contain spaces, so I cut the text after the last closing parenthesis before splitting. The state then has index 0, and the two times have indexes 11 and 12. With 120 and 30 in those fields and 100 ticks per second, processorSeconds gives 1.5.

I considered tightening the bound of 12 tries instead, or checking the gaps between requests. Both still look only at the service's side, and a busy wait stays invisible there. Checking the gaps would also tie the test to the exact retry schedule, which I would have to confirm first. Processor time addresses the claim in the test's name directly and leaves the schedule free to change.

The limit has to separate two very different states without being sensitive to the machine. A spinning thread takes about one core, and a waiting program takes almost nothing, so I set the limit at half a core. That leaves room for the overhead of sanitizers and for the work of an occasional try. On a machine so overloaded that a spinning thread gets less than half a core, the check could miss the fault, but I prefer that to a test that fails for no reason.

Starting up is real work, and it should not count as spinning. I therefore divide the present 20000 ms into two halves of 10000 ms and measure only the second one. The bounds of 3 and 12 tries still refer to about the same total time, so they keep their meaning and stay as they are. I divide by the time that QElapsedTimer reports rather than by the nominal window, because the wait may run slightly over.

A measurement that silently fails would be worse than none. If the stat file cannot be read, or has too few fields, processorSeconds returns -1. expectAtRest requires the first reading to be at least 0 and the second to be no smaller than the first, so a missing process fails the test instead of looking perfectly idle. A process that has ended but has not been reaped may still have a stat entry, and for that reason the helper also expects run.isRunning().

The same check is worth making after recovery. At present the test resets the service, waits up to 40000 ms for allFiled(), expects one received folder and stops the program. A retry timer that is left running hot after the successful upload would go unnoticed there. A window of 5000 ms after the photo is filed covers that state, and SCOPED_TRACE tells the two windows apart when one of them fails.

Silence is a different kind of misbehaviour from a bad reply, because the program then waits on an open connection rather than on a retry timer. The reference service supports it with the hang fault, and its state() reports how many requests are held. I wait until at least one is held before measuring, so the window really covers the wait for a reply. A count of 0 should keep the fault in place until the reset, as it does for the garbage body, so the test also holds if the program gives up on a request and tries again within the window.

After that window the photo must still be in the source, since nobody has confirmed it. service.reset() then clears the fault and releases the held request, whose connection is cut without a reply, so the program has to try again. I expect the photo to be filed and at least one folder to have been received. I do not demand exactly one, because whether the service stores a request before holding it still has to be checked. The opening comment should mention the silent service too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
-// The program left alone against a misbehaving service and outsized items: it neither spins
-// nor runs out of memory.
+// The program left alone against a misbehaving or silent service and outsized items: it
+// neither spins nor runs out of memory.
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,33 @@
 
 using Resilience = ProgramWithService;
 
+// Processor time a process has used so far, in seconds, from its stat; -1 when unknown.
+double processorSeconds(qint64 pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name, in parentheses, may hold spaces: count from the state, which follows it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Watches the run's program for windowMs: it must stay alive and leave the processor alone.
+void expectAtRest(const ProgramRun& run, int windowMs) {
+    const double before = processorSeconds(run.processId());
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil([] { return false; }, windowMs);
+    const double after = processorSeconds(run.processId());
+    const double share = (after - before) * 1000 / double(clock.elapsed());
+    EXPECT_TRUE(run.isRunning()) << "no crash";
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, before);
+    // A spinning loop takes a whole core, a waiting one next to nothing; half a core leaves
+    // room for the sanitizers' own overhead.
+    EXPECT_LT(share, 0.5) << "share of one core used in " << windowMs << " ms";
+}
+
 TEST_F(Resilience, RepliesThatAreNoAnswerNeverMakeTheLoopSpin) {
     run.makePhotos(1, {"Smith"});
     // An empty body, a FAIL and garbage, then garbage until the service is itself again.
@@ -24,7 +52,12 @@
         service.setFault("status", {{"status", "FAIL"}, {"message", "busy"}, {"count", 2}}));
     ASSERT_TRUE(service.setFault("body", {{"body", "%PDF garbage \x01\x02"}, {"count", 0}}));
     ASSERT_TRUE(run.start(service.url()));
-    waitUntil([] { return false; }, 20000);
+    // The first half leaves time for the program's own start; the second is measured.
+    waitUntil([] { return false; }, 10000);
+    {
+        SCOPED_TRACE("while the replies are no answer");
+        expectAtRest(run, 10000);
+    }
     const size_t tries = service.requests().size();
     EXPECT_GE(tries, 3u);
     EXPECT_LE(tries, 12u) << "a handful of tries, growing further apart";
@@ -34,6 +67,10 @@
     EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 40000))
         << run.console().right(2000).toStdString();
     EXPECT_EQ(service.receivedDirs().size(), 1);
+    {
+        SCOPED_TRACE("with everything filed");
+        expectAtRest(run, 5000);
+    }
     EXPECT_TRUE(run.stop());
 }
 
@@ -89,4 +126,22 @@
     EXPECT_TRUE(run.stop());
 }
 
+TEST_F(Resilience, ARequestLeftWithoutAReplyLeavesTheLoopAtRest) {
+    run.makePhotos(1, {"Smith"});
+    // Requests are taken and held, unanswered, until the service is itself again.
+    ASSERT_TRUE(service.setFault("hang", {{"count", 0}}));
+    ASSERT_TRUE(run.start(service.url()));
+    ASSERT_TRUE(waitUntil([&] { return service.state().value("held").toInt() >= 1; }, 30000))
+        << run.console().right(2000).toStdString();
+    expectAtRest(run, 10000);
+    EXPECT_EQ(run.whereIs("Smith/IMG_0001.jpg"), "source");
+
+    // The held request is cut without a reply; the next try is answered.
+    ASSERT_TRUE(service.reset());
+    EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 40000))
+        << run.console().right(2000).toStdString();
+    EXPECT_FALSE(service.receivedDirs().isEmpty());
+    EXPECT_TRUE(run.stop());
+}
+
 } // namespace
